The command line takes the values of --diameter, --radius, --seams and --marks as English words only, while the layouts dialog offers the same choices in Russian. Someone who knows «внутренний» or «все снаружи» from the window gets a refusal when typing it after the option. These four options should also accept the dialog's Russian items, whatever the case of the letters and with spaces around them ignored. The English words must keep working, and text that matches neither should be refused with the same message as today. The --help text should list the accepted Russian words for each of the four options.

The setters of --diameter, --radius, --seams and --marks all work the same way. Each one runs the typed text through NameKey, hands the result to a lookup such as DiameterBasisFromName, and gives the resulting optional to StoreWord together with the Russian error phrase and the list of words. That lookup knows the English names only. The tables behind these options also carry a `choice` member with the layouts dialog's item for each value, and the setters never consult it. The program therefore already holds both spellings of every choice, but the command line understands one of them.

Take `--diameter Внутренний`. Today NameKey lowers only Latin capitals, so the Cyrillic text goes through unchanged, DiameterBasisFromName finds no row, and the user reads that the kind of diameter is unknown. The wanted result is DiameterBasis::kInner, exactly what `--diameter inner` gives. Likewise `--marks риски` is refused today and should give MatchMarks::kTicks.

I keep the present name lookup as the first step and add the dialog's items as a fallback. A small template, OrChoice, takes the optional that the name lookup returned, the table's rows and the typed text. If the optional holds a value, it comes back untouched, so English words resolve just as they do now. Otherwise the rows are searched for an item equal to the text. The names are Latin and the items are Cyrillic, so one text cannot mean two different values.

The alternative would be to teach DiameterBasisFromName and its siblings the Russian words. They belong to the layout code, and other readers of names, such as whatever reads saved or exported data, probably rely on them accepting exactly the names. Accepting the dialog's words is a convenience for typed arguments, so it belongs with the setters. I also leave StoreWord alone, because it only needs an optional and does not care how the value was found.

Letter case needs some work. NameKey is documented to lower Latin letters only and is available to other files, so I do not widen it. A separate ChoiceKey starts from NameKey's result, which already has the outer spaces dropped, and then lowers the Russian capitals. In UTF-8 the letters А to П are D0 90 to D0 9F, and their small forms are D0 B0 to D0 BF, so adding 0x20 to the second byte is enough. Р to Я are D0 A0 to D0 AF, but their small forms are D1 80 to D1 8F, so the lead byte changes as well and 0x20 is subtracted from the second byte.

Both halves of that range matter in practice. For «Внутренний» the first letter is D0 92 and becomes D0 B2. For «Сбоку, чередовать» the first letter is D0 A1 and becomes D1 81, after which the text equals the item for SeamPlacement::kSide. The byte D0 is only ever a lead byte in UTF-8, so scanning byte by byte cannot mistake the second half of one letter for the start of another. The letter Ё lies outside the range and stays as typed, which is harmless because none of the items contains it. An empty key never enters the loop, since the condition compares i + 1 with the size.

For --seams the rows have to be kNamedSeamPlacementRows and not the full table. The full table ends with the seam angle, whose item is «под углом», and that placement is chosen by its value and not by a word. With the shorter span, `--seams "под углом"` is still refused, just as `--seams angle` is.

The refusal keeps its wording. StoreWord still receives the same phrase, the text as typed and the same list of English words, so anything that compares those messages sees no difference. The place to learn about the Russian words is --help. I add a paragraph there between the option rows and the tail, with one line for each of the four options. Its words come from the tables through a ChoiceList helper and Filled, so a renamed dialog item changes the help and the accepted word together.

Several items contain a space and «сбоку, чередовать» contains a comma, so a plain comma-separated list would be ambiguous. ChoiceList therefore puts each item in «», and the paragraph says that a word with a space goes in quotation marks, because otherwise the shell splits it into several arguments. The lines begin with the option's name and a colon without indentation, so they do not look like option rows. The manual page has its own English texts, and whether it should mention the Russian words is a separate question.

Tests should pin down that every item of the four tables gives the same stored value as its English name, with the seam angle left out. They should also cover one capital from each half of the alphabet, for example «Внутренний» and «Риски», and an item with spaces around it. A text that matches nothing, such as `--marks крестики`, should still be refused with the same message and leave the member unset. Finally, the usage text should contain each item.

@@ -46,6 +46,42 @@
   if (!word) return Refusal{std::string(what) + " «" + std::string(text) + "» (" + words + ")"};
   target = word;
   return std::nullopt;
+}
+
+// The text as NameKey gives it, with the Russian capitals lowered too: "Все внутри" is taken as
+// "все внутри". Ё stays as typed, since none of the items compared has it.
+std::string ChoiceKey(std::string_view text) {
+  std::string key = NameKey(text);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    // In UTF-8 А-П is D0 90-9F and а-п is D0 B0-BF, but Р-Я is D0 A0-AF and р-я is D1 80-8F.
+    const auto next = static_cast<unsigned char>(key[i + 1]);
+    if (static_cast<unsigned char>(key[i]) != 0xD0 || next < 0x90 || next > 0xAF) continue;
+    if (next >= 0xA0) key[i] = static_cast<char>(0xD1);
+    key[i + 1] = static_cast<char>(next < 0xA0 ? next + 0x20 : next - 0x20);
+  }
+  return key;
+}
+
+// The value found by its name, or else the one whose item in the layouts dialog is the text, so
+// "inner" and "внутренний" are the same basis. A refusal still lists the names alone.
+template <typename T, typename Rows>
+std::optional<T> OrChoice(std::optional<T> named, const Rows& rows, std::string_view text) {
+  if (named) return named;
+  const std::string key = ChoiceKey(text);
+  for (const auto& row : rows)
+    if (row.choice == key) return row.value;
+  return std::nullopt;
+}
+
+// The dialog's items for the help, each in quotes, since some hold a space or a comma.
+template <typename Rows>
+std::string ChoiceList(const Rows& rows) {
+  std::string list;
+  for (const auto& row : rows) {
+    if (!list.empty()) list += ", ";
+    list.append("«").append(row.choice).append("»");
+  }
+  return list;
 }
 
 // The placeholder of a word option: "outer|inner|mean".
@@ -304,13 +340,13 @@
      [](Options& o, std::string_view text) { return Store(ParseSegmentCount(text), o.segments); }},
     {"--diameter", "", OptionKind::kValue, "ВИД", kDiameterChoices, kDiameterHelp,
      [](Options& o, std::string_view text) {
-       return StoreWord(DiameterBasisFromName(NameKey(text)), "неизвестный вид диаметра", text,
-                        kDiameterWords, o.diameter_basis);
+       return StoreWord(OrChoice(DiameterBasisFromName(NameKey(text)), kDiameterBasisRows, text),
+                        "неизвестный вид диаметра", text, kDiameterWords, o.diameter_basis);
      }},
     {"--radius", "", OptionKind::kValue, "ВИД", kRadiusChoices, kRadiusHelp,
      [](Options& o, std::string_view text) {
-       return StoreWord(RadiusBasisFromName(NameKey(text)), "неизвестный вид радиуса", text, kRadiusWords,
-                        o.radius_basis);
+       return StoreWord(OrChoice(RadiusBasisFromName(NameKey(text)), kRadiusBasisRows, text),
+                        "неизвестный вид радиуса", text, kRadiusWords, o.radius_basis);
      }},
     {"--outlet-diameter", "", OptionKind::kValue, "D2", "D2",
      "отвод с переходом: диаметр выхода (D - вход), на той же\n"
@@ -326,15 +362,15 @@
      [](Options& o, std::string_view text) {
        // Unlike the other word rows, this one builds its list through SeamPlacementNameList() on
        // each call rather than from a kept string.
-       return StoreWord(SeamPlacementFromName(NameKey(text)), "неизвестное расположение швов", text,
-                        SeamPlacementNameList(), o.seams);
+       return StoreWord(OrChoice(SeamPlacementFromName(NameKey(text)), kNamedSeamPlacementRows, text),
+                        "неизвестное расположение швов", text, SeamPlacementNameList(), o.seams);
      }},
     {"--seam-angle", "", OptionKind::kValue, "ГРАД", "DEG", kSeamAngleHelp,
      [](Options& o, std::string_view text) { return Store(ParseSeamAngle(text), o.seam_angle); }},
     {"--marks", "", OptionKind::kValue, "ВИД", kMarksChoices, kMarksHelp,
      [](Options& o, std::string_view text) {
-       return StoreWord(MatchMarksFromName(NameKey(text)), "неизвестный вид меток", text, kMarksWords,
-                        o.marks);
+       return StoreWord(OrChoice(MatchMarksFromName(NameKey(text)), kMatchMarksRows, text),
+                        "неизвестный вид меток", text, kMarksWords, o.marks);
      }},
     {"--seam-allowance", "", OptionKind::kValue, "ММ", "MM", kSeamAllowanceHelp,
      [](Options& o, std::string_view text) { return Store(ParseSeamAllowance(text), o.seam_allowance); }},
@@ -508,6 +544,16 @@
     "(1 020,5); поля проверяются так же, как поля окна.\n"
     "\n"
     "Параметры:\n";
+
+// Follows the rows. UsageText fills each {} with the dialog's items for that option.
+constexpr std::string_view kUsageWords =
+    "\n"
+    "Вместо английского слова можно писать русское, как в окне (заглавные и\n"
+    "строчные буквы равнозначны; слово с пробелом - в кавычках):\n"
+    "--diameter: {}\n"
+    "--radius: {}\n"
+    "--seams: {}\n"
+    "--marks: {}\n";
 
 // Appended as is, not through Filled.
 constexpr std::string_view kUsageTail =
@@ -604,9 +650,11 @@
 
 std::string UsageText() {
   // The head's {} take BETA's bounds from kMinBeta and kMaxBeta through std::to_string. One block
-  // per row follows in table order, and then the tail.
+  // per row follows in table order, then the dialog's words, and then the tail.
   std::string out = Filled(kUsageHead, {std::to_string(kMinBeta), std::to_string(kMaxBeta)});
   for (const OptionRow& row : kRows) AppendRow(out, row);
+  out.append(Filled(kUsageWords, {ChoiceList(kDiameterBasisRows), ChoiceList(kRadiusBasisRows),
+                                  ChoiceList(kNamedSeamPlacementRows), ChoiceList(kMatchMarksRows)}));
   out.append(kUsageTail);
   return out;
 }
